The first-use host starts the stream once and then exits, so it can only show that the very first StartStreaming in a process leaves the DLL directory alone. The interface allows a new stream once the previous one has ended, including after a failed start, and no run of this host covers that. Let the caller ask, with an optional fifth argument, for several starts one after another in the same process, each held to the same checks. Stop at the first start that goes wrong, and refuse a count below 1. Runs with today's three or four arguments must behave as before.

The host calls start(&settings) a single time, reads LibrarySearchDirectory() straight afterwards, compares the result with EXPECTED_RESULT and the directory with what was set before, and then stops the stream if one runs. That covers the first use of the library in a process and nothing after it. The interface header says that a new stream may be started in the same process once the earlier one has ended, whether through StopStreaming or through a failed start. It also promises that the DLL directory is put back before StartStreaming returns, and it does not limit that promise to the first call.

A later start probably takes a different path inside the library from the first. FFmpeg is loaded on first use, so by the second call those DLLs are likely to be in memory already, and the code that points the DLL directory at the library's folder may be skipped, or may run again with less to do. An imbalance there, such as a restore without a matching save, would not show in a host that starts only once. I have to infer this from the documented behaviour, but it is reason enough to let the same process go round more than once.

The failing case deserves the same attention. When an FFmpeg DLL cannot be loaded, StartStreaming returns 12 and starts nothing. A second attempt in that process should give 12 again and leave the directory untouched again. If the library remembered the first attempt as done, the second call could come back with another result, and only a repeated start reveals that.

I add the count as a fifth positional argument, STARTS, because the host already takes everything by position and DLL_DIRECTORY is optional in the same way. The cost is that a caller who wants several starts with the default search has to pass an empty DLL_DIRECTORY. That works without special handling: before is already the empty string when the fourth argument is absent, so an explicit empty argument reaches SetLibrarySearchDirectory as the same value. Running the host twice from the test script would be no substitute, since each run is a new process and therefore a first use again.

Take the arguments lumeno.dll, out.flv, 0, an empty string and 3. Under the present lines argc is 6, the last argument is never read, and the host starts once, prints one StartStreaming line and exits 0 if that start was good. Under the new lines starts is 3, and the host starts, waits a second and stops three times, printing "host: start 1 of 3" and so on before each round. With 12 as the expected result and 2 as the count, it makes two starts, and StopStreaming is never called as long as both return 12.

The count goes through std::strtol, in line with the std::strtoul that reads EXPECTED_RESULT. A signed type matters here, because -1 stays below 1 and is refused, whereas strtoul would turn it into a huge number. A count of 0, or a word such as "two", which converts to 0, also falls into the usage message and exit code 2. Without that check the loop body would never run and the host would exit 0 having tested nothing. The check sits beside the one on argc, so a bad count is refused before the DLL directory is set or the library loaded.

The loop ends after the first round that sets status to 1. If StopStreaming times out, the next StartStreaming is documented to return 5 while the old stream is still shutting down, so going on would only bury the real failure under a second one. The same holds for a changed DLL directory: before is the value the host set at the beginning, and a later round would report the same difference again. Within a round the order of the checks stays as it is, and a running stream is still stopped even when the result or the directory was wrong.

With three or four arguments starts is 1. The loop then runs once, and the line that numbers the starts is printed only when there is more than one, so the output of such a run keeps its text. I also flush stdout at the end of each round, so that if a later start crashes the process, the lines from the completed rounds are not lost in the buffer.

All rounds write to the same OUTPUT, so with a file path the later streams probably replace the earlier ones; whatever examines that file afterwards should expect one stream. The tests worth having are a count of 2 or more with result 0, the same with an FFmpeg DLL missing and 12 expected, ideally both with and without a DLL_DIRECTORY, and a count of 0 giving exit code 2.

@@ -1,13 +1,16 @@
 // A host that keeps lumeno.dll out of its own folder and off PATH: it loads
 // the library by full path, streams a second of the primary display with
-// system audio, and checks that StartStreaming left the process's DLL
+// system audio, and checks that each StartStreaming left the process's DLL
 // directory as the host had it.
 //
-//   lumeno_first_use_host LUMENO_DLL OUTPUT EXPECTED_RESULT [DLL_DIRECTORY]
+//   lumeno_first_use_host LUMENO_DLL OUTPUT EXPECTED_RESULT [DLL_DIRECTORY [STARTS]]
 //
-// DLL_DIRECTORY is set before the start (none: the default search). Exits 0
-// when StartStreaming returned EXPECTED_RESULT (and, for 0, StopStreaming
-// returned 0) and the DLL directory is unchanged.
+// DLL_DIRECTORY is set before the first start (none or empty: the default
+// search). STARTS, at least 1, is the number of starts made one after another
+// in this process (none: 1), all with the same OUTPUT; the first one that goes
+// wrong is the last. Exits 0 when every StartStreaming returned
+// EXPECTED_RESULT (and, for 0, StopStreaming returned 0) and left the DLL
+// directory unchanged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 
 int main(int argc, char** argv) {
   namespace platform = lumeno::platform;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LUMENO_DLL OUTPUT EXPECTED_RESULT [DLL_DIRECTORY]\n", argv[0]);
+  const long starts = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || starts < 1) {
+    std::fprintf(stderr, "usage: %s LUMENO_DLL OUTPUT EXPECTED_RESULT [DLL_DIRECTORY [STARTS]]\n", argv[0]);
     return 2;
   }
   const std::string before = argc > 4 ? argv[4] : "";
@@ -62,24 +66,27 @@
   settings.url = url.c_str();
 
   const StreamResult expected = static_cast<StreamResult>(std::strtoul(argv[3], nullptr, 10));
-  const StreamResult result = start(&settings);
-  const std::string after = platform::LibrarySearchDirectory();
-  std::printf("host: StartStreaming: %u\n", static_cast<unsigned>(result));
   int status = 0;
-  if (result != expected) {
-    std::printf("host: expected %u\n", static_cast<unsigned>(expected));
-    status = 1;
+  for (long i = 1; i <= starts && status == 0; ++i) {
+    if (starts > 1) std::printf("host: start %ld of %ld\n", i, starts);
+    const StreamResult result = start(&settings);
+    const std::string after = platform::LibrarySearchDirectory();
+    std::printf("host: StartStreaming: %u\n", static_cast<unsigned>(result));
+    if (result != expected) {
+      std::printf("host: expected %u\n", static_cast<unsigned>(expected));
+      status = 1;
+    }
+    if (after != before) {
+      std::printf("host: DLL directory was '%s' before StartStreaming, '%s' after\n", before.c_str(), after.c_str());
+      status = 1;
+    }
+    if (result == STREAM_RESULT_OK) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const StreamResult stopped = stop();
+      std::printf("host: StopStreaming: %u\n", static_cast<unsigned>(stopped));
+      if (stopped != STREAM_RESULT_OK) status = 1;
+    }
+    std::fflush(stdout);
   }
-  if (after != before) {
-    std::printf("host: DLL directory was '%s' before StartStreaming, '%s' after\n", before.c_str(), after.c_str());
-    status = 1;
-  }
-  if (result == STREAM_RESULT_OK) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const StreamResult stopped = stop();
-    std::printf("host: StopStreaming: %u\n", static_cast<unsigned>(stopped));
-    if (stopped != STREAM_RESULT_OK) status = 1;
-  }
-  std::fflush(stdout);
   return status;
 }
